Links in a text control still react to the mouse when they cannot be clicked. If mouse input is switched off, the control keeps asking for set-cursor input and shows the hand over a link, although a click there goes to the parent. A disabled control still marks links as hovered. The hover index can also go stale: it survives a mouse leave that arrives while the mouse is off, and a paint with no text to draw. The hand and the hover should apply only to links that can be clicked, and a stale hover should clear at the next mouse event or paint. Clicks on working links must stay as they are.

The control has four ways of reacting to a link under the mouse: it asks for set-cursor input, it shows the hand, it tracks a hover index, and it answers button events. Whether a link can really be clicked depends on two states, `IsEnabled()` and `IsMouseEnabled()`. These four reactions do not consult the two states in the same way, and that is the root of the problem.

The button cases are correct today. `HandleEvent` turns mouse events away when `IsMouseEnabled()` is false, and the button cases in `HandleLinkEvent` test `IsEnabled()` themselves. A "link" notification therefore goes out only when both states hold. That is the rule I want the other reactions to follow.

`InputFlags` checks only `IsEnabled()` and the link count, so a control with mouse input off still returns `InputSetCursor`. The early exit in `HandleEvent` does not help with the cursor either. `IsMouseEvent` covers the range from `EventMouseMove` to `EventScrollWheel`, which is 9 to 18, and `EventSetCursor` is 23. A set-cursor event therefore gets past that exit and reaches `HandleLinkEvent`, where the only condition is that a link lies under the point.

Take an enabled control with mouse input off and one painted link whose rectangle contains the point (20, 15). Today `InputFlags` returns 2, the value of `InputSetCursor`. A set-cursor event at that point finds `nLink` equal to 0, loads `IDC_HAND` and returns true. A button-up at the same point goes to the parent and sends no notification, so the cursor promises a click that the control does not accept. With the change, `InputFlags` returns 0, `nLink` is -1 for that event, and the event falls through to `CControlUI::HandleEvent`, which probably sets the ordinary cursor.

Hover has the matching flaw for a disabled control. `EventMouseMove` passes the raw hit-test result to `SetHoverLink`, so a disabled control with the pointer over link 0 records 0 and repaints, although a press there is refused. For a disabled control the set-cursor case has the same gap if the event arrives at all, because it relies entirely on the flag having kept the event away.

There are also two ways for the hover index to go stale. The first is in `HandleEvent`. If mouse input is switched off while a link is hovered, the later `EventMouseLeave` is type 10, which is inside the mouse range, so it goes straight to the parent. `SetHoverLink(-1)` is then not reached, and `HoverLink()` keeps reporting the old link with no pointer over it.

The second is in `PaintTextContent`. When the control is in effect mode or the text is empty, it sets the link count to 0 and returns before the check that resets the hover index. Suppose link 1 of two is hovered and the text is then set to an empty string. After the paint, `LinkCount()` is 0 but `HoverLink()` is still 1. This is exactly the state that the check at the end of the function exists to prevent, and the early return skips it. With the change the same paint leaves the index at -1.

For the fix I want one place that answers whether links respond, and every reaction should use it. The class declaration stays as it is, so this is a file-local function, `LinksRespond`, that takes the control by const reference and combines the two public queries. A second small function, `RespondingLinkAt`, gives the hit-test result when links respond and -1 otherwise. `HandleLinkEvent` already performs its lookup once at the top, so replacing that one lookup corrects the cursor and hover cases without touching them. The `IsEnabled()` tests in the button cases then become redundant and can go, because `nLink < 0` already includes them.

The alternative would be to add a condition to each case that lacks one. That is the arrangement that lets the cases differ today: the button cases have the test and the cursor and move cases do not. I also considered returning from `HandleLinkEvent` at once when links do not respond. That would change the move case for a disabled control, because a move is consumed today whenever links are present, and base handling would start to receive it. With the lookup approach the return value still depends only on `m_links.Count()`, so that behaviour stays.

In the branch for disabled mouse input I call `SetHoverLink(-1)` before forwarding the event. It comes first because I do not want to touch this control's state after the parent's handler has run, since that handler may do anything. `SetHoverLink` repaints only when the index really changes, so a stream of forwarded moves costs one repaint at most. The forwarding to the parent, or to the base class for a root, is unaffected.

In `PaintTextContent` I prefer a single path to a second reset in the early branch. `nLinks` starts at 0, and only a control with text to draw sets it to `MaxLinks` and calls `PaintLabelText`. After that, `SetCount` and the hover check run in every case. The check also drops the hover when links do not respond, which covers a control that is disabled under a resting pointer and then painted. I assign the member directly there, as the present code does, because calling `SetHoverLink` would request another repaint from inside a paint.

One limit is deliberate. The index is corrected at the next mouse event or paint, not at the moment the state changes, because nothing in this class runs at that moment. Equally, once such a control is enabled again with the pointer at rest on a link, the hover returns with the next mouse move. Both seem acceptable for a purely visual state, and `SetEnabled` probably triggers a repaint anyway.

Callers will notice a few differences. `InputFlags` drops the set-cursor bit when mouse input is off, and `HoverLink()` is -1 in the situations above where it used to hold an index. For a control that is enabled and takes mouse input, the lookup gives the same result as before, so the hand, the hover and the "link" notification with its index do not change. The link rectangles and targets are still collected for a disabled control, so `LinkCount()`, `LinkRect()` and `LinkText()` keep answering for it.

Tests should pin down each combination with a painted link under the point. With mouse input off, `InputFlags` gives 0 and a mouse leave clears an earlier hover while still reaching the parent. With the control disabled, a move leaves `HoverLink()` at -1 and a button-up sends nothing. A hovered link followed by empty text and a paint must give -1 as well. Finally, an enabled control should still report the hover on a move and send "link" on a button-up, so that the shared condition is checked in both directions.

@@ -1,8 +1,10 @@
 /*
  * Lets the mouse act on links found in markup text, ahead of the label's default event handling.
  * PaintTextContent records where the painter drew links, and HandleEvent hit-tests the mouse point
- * against those rectangles, so hit tests always reflect the most recent paint. The hover index
- * repaints when it changes and is reset when painting finds fewer links.
+ * against those rectangles, so hit tests always reflect the most recent paint. Links respond only
+ * while the control is enabled and takes mouse input; otherwise there is no hand cursor, no hover
+ * and no click. A hover change from a mouse event repaints. Painting resets the hover index when
+ * its link is gone or the links do not respond.
  */
 #include "controls/text/Text.h"
 
@@ -16,6 +18,20 @@
 
 // Right and bottom edge used for measuring when no declared width limits the text.
 constexpr int kUnboundedExtent = 9999;
+
+// Links react to the mouse only while the control is enabled and takes mouse input. The hand
+// cursor, the hover index and clicks all go by this one answer, so they cannot disagree.
+bool LinksRespond(const CControlUI& control)
+{
+    return control.IsEnabled() && control.IsMouseEnabled();
+}
+
+// The painted link under pt that the mouse may act on; -1 when no link lies there or the control's
+// links do not respond.
+int RespondingLinkAt(const CControlUI& control, const CTextLinks& links, POINT pt)
+{
+    return LinksRespond(control) ? links.At(pt) : -1;
+}
 
 } // namespace
 
@@ -38,9 +54,10 @@
 
 UINT CTextUI::InputFlags()
 {
-    // Only an enabled control with painted links asks for set-cursor input, which lets the hand
-    // cursor appear.
-    return IsEnabled() && m_links.Count() > 0 ? static_cast<UINT>(InputSetCursor) : 0U;
+    // Only a control with painted links that respond asks for set-cursor input, which lets the
+    // hand cursor appear. With the mouse disabled a click would go to the parent, so the hand
+    // would promise something this control does not do.
+    return LinksRespond(*this) && m_links.Count() > 0 ? static_cast<UINT>(InputSetCursor) : 0U;
 }
 
 void CTextUI::SetHoverLink(int nLink)
@@ -55,8 +72,9 @@
 bool CTextUI::HandleLinkEvent(ControlEvent& event)
 {
     // Looked up once for every event type; it is -1 when no link lies under the point, as before
-    // the first paint.
-    const int nLink = m_links.At(event.mousePoint);
+    // the first paint, and also while the links do not respond. Set-cursor is not a mouse event
+    // to IsMouseEvent, so it gets here even with the mouse disabled.
+    const int nLink = RespondingLinkAt(*this, m_links, event.mousePoint);
     switch (event.type) {
     case EventSetCursor:
         if (nLink < 0) {
@@ -66,13 +84,13 @@
         return true;
     case EventButtonDown:
     case EventDoubleClick:
-        if (nLink < 0 || !IsEnabled()) {
+        if (nLink < 0) {
             return false;
         }
         Repaint();
         return true;
     case EventButtonUp:
-        if (nLink < 0 || !IsEnabled()) {
+        if (nLink < 0) {
             return false;
         }
         SendNotification(L"link", static_cast<WPARAM>(nLink));
@@ -92,9 +110,13 @@
 
 void CTextUI::HandleEvent(ControlEvent& event)
 {
-    // With the mouse disabled, mouse events skip the link logic and go to the parent, or to base
+    // With the mouse disabled, mouse events skip HandleLinkEvent and go to the parent, or to base
     // handling for a root.
     if (!IsMouseEnabled() && IsMouseEvent(event.type)) {
+        // A link hovered when the mouse was disabled would otherwise stay hovered, since the
+        // mouse leave that ends the hover is passed on as well. Done first, so that nothing here
+        // is touched after the parent's handler has run.
+        SetHoverLink(-1);
         if (m_pParent != nullptr) {
             m_pParent->HandleEvent(event);
         } else {
@@ -134,19 +156,21 @@
 void CTextUI::PaintTextContent(HDC hDC)
 {
     FillDefaultColors();
-    if (m_bEffectMode || m_strText.IsEmpty()) {
-        // Clearing the count keeps rectangles from an earlier paint from being hit.
-        m_links.SetCount(0);
-        return;
+    // Stays 0 when there is no text to draw here, which keeps rectangles from an earlier paint
+    // from being hit.
+    int nLinks = 0;
+    if (!m_bEffectMode && !m_strText.IsEmpty()) {
+        const DWORD dwColor = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
+        // Passes the capacity in and gets the number found back.
+        nLinks = MaxLinks;
+        PaintLabelText(hDC, TextRect(), dwColor, m_uTextStyle, m_links.Rects(), m_links.Targets(), &nLinks);
     }
-    const DWORD dwColor = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
-    // Passes the capacity in and gets the number found back; SetCount turns a count outside
-    // 0..MaxLinks into 0.
-    int nLinks = MaxLinks;
-    PaintLabelText(hDC, TextRect(), dwColor, m_uTextStyle, m_links.Rects(), m_links.Targets(), &nLinks);
+    // SetCount turns a count outside 0..MaxLinks into 0.
     m_links.SetCount(nLinks);
-    // Fewer links than before would leave the hover index naming a link that is gone.
-    if (m_nHoverLink >= m_links.Count()) {
+    // Fewer links than before, or none, would leave the hover index naming a link that is gone;
+    // links that stopped responding since the last mouse event must not stay hovered either. Set
+    // directly, because SetHoverLink would ask for another paint from inside this one.
+    if (!LinksRespond(*this) || m_nHoverLink >= m_links.Count()) {
         m_nHoverLink = -1;
     }
 }
